When a part of a movie is reached by seeking, and the seek lands too late, the user should get an error instead of a shortened movie. Today that error appears only for evenly spaced frames, and only if the landing frame still lies inside the part. Please also report a landing past the whole part. For unevenly spaced frames, report a late landing when the seek aims beyond the video's first frame, and say how late it is. Judge only the first frame taken, even when it has no timestamp. Once a part has ended, asking for more frames should simply yield none.

PartFrames::Next already tries to catch a seek that lands past the part's first frame, because such a seek silently cuts frames from the output. The guard compares part_.NumberAt(pts) with part_.NumberAt(part_.from) + 1, which only means something where frames have numbers. For unevenly spaced frames NumberAt gives 0 for every time, so the comparison is 0 > 1 and the error can never be raised. Those movies are the ones where a user is least likely to notice that the start is missing.

The second gap is one of order. The Past test comes before the guard, so a landing beyond part_.to reads the other streams and returns false without the guard having run. The caller then sees a part with no frames, and probably can say only that it is empty, although the cause is the seek.

Take evenly spaced frames of 512 ticks from time 0 and a request for frames 101 to 102. The part covers 50944 up to 51968. If the seek lands on the frame at 61440, the present code finds it past the part and returns false. With the guard moved ahead of the Past test, frame 121 is compared with 101 + 1, and the existing message reports that the first frame read after seeking is frame 121. The wording for evenly spaced frames stays as it is.

For uneven frames I need evidence other than a number. The demuxer is asked for the key frame at or before the seek target, and that target lies a second before the part. A correct landing therefore gives at least one frame before the part, which Next skips. So Next remembers in a local flag whether it skipped one. A local is enough because Next keeps looping until it takes a frame or stops, so the skipping before the first taken frame happens within one call. With a 1/1000 time base, a video starting at 0 and a part from 10000, the target is 9000. A landing at 10800 is taken without complaint today and loses up to 0.8 seconds. Under the new rule nothing was read before the part and 10800 is greater than 10000, so it throws and says the frame lies 0.800 s after the part's start. A landing at 8700 sets the flag, and a first taken frame at 10040 is accepted as an ordinary gap.

I considered a fixed tolerance on the distance between the first frame and part.from, but uneven movies can hold long gaps legitimately, so any threshold would refuse good files or miss short cuts. Whether a frame before the part was read does not depend on gap length. Two exceptions keep the rule from firing needlessly. A frame exactly at part.from is fine, and a target at or before part.first is left alone, because reading then starts at the beginning and the first decodable frame may simply come later than the declared start.

The guard is also tied to first_ == kNoTime at present. If the first frames taken have no timestamp, first_ stays unset and a later frame is judged as if it were the first, so a third frame can trigger the error in a part that was read completely. Testing taken_ == 0 restricts the check to the first frame taken. The cost is that a late landing on a frame without a timestamp goes unreported, since there is no time to judge it by. The assignment of first_ keeps its present condition.

Moving the check ahead of Past creates one new hazard. If Next were called again after an empty part had ended, the flag would start out false and a later frame would look like a late seek. end_ is already an optional, so I reset it once the other streams have been read, and Next returns false at once when it is empty. That needs no new member, and so the class declaration stays untouched.

Tests should pin an uneven movie with a late landing, the same movie with a correct landing followed by a gap, and an exact landing on part.from. They should also cover an evenly spaced part that the seek overshoots entirely, and a second call after the end. Producing late landings probably needs a file with a misleading index, so the time comparisons are the part to check most carefully.

@@ -3,14 +3,16 @@
  * part's frames. PlanPart derives one frame's length in ticks where spacing is even. PartEnd
  * watches the other streams' packets to learn when every taken stream has reached the part's end.
  * PartFrames seeks the demuxer, decodes through a MovieFeed, skips frames before the part, and at
- * the first frame past it reads the other streams until PartEnd is satisfied. PartFrames keeps
- * references to the part, the source and the output, so all three must outlive it.
+ * the first frame past it reads the other streams until PartEnd is satisfied. It refuses a seek
+ * that landed too late to give the part's first frame. PartFrames keeps references to the part,
+ * the source and the output, so all three must outlive it.
  */
 #include "tools/vemra-render/jobs/movie_part.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/vemra-render/io/frame_pattern.h"
@@ -34,6 +36,26 @@
         throw UsageError(fmt::format("--frames {}: a movie's frames count from 1", options.frames));
     }
     return {numbers.front(), numbers.back()};
+}
+
+/// True when the seek to `part` landed past its first frame: `pts` is the first frame read that
+/// does not lie before the part, `ahead` whether one before the part was read.
+bool MissesStart(const MoviePart& part, std::int64_t pts, bool ahead) {
+    const std::int64_t target = part.SeekTarget();
+    if (target == kNoTime) return false;
+    if (part.frame > 0) return part.NumberAt(pts) > part.NumberAt(part.from) + 1;
+    // Uneven frames have no numbers to compare, and a gap at the part's start is no fault. But a
+    // seek that landed at or before its target gives a frame before the part. A target at or
+    // before the first frame reads from the start, which cuts nothing.
+    return !ahead && target > part.first && pts > part.from;
+}
+
+/// Where the frame at `pts` lies, for the message: by its number, else by its time.
+std::string Landing(const MoviePart& part, std::int64_t pts) {
+    if (part.frame > 0) return fmt::format("is frame {}", part.NumberAt(pts));
+    const std::int64_t late =
+        ToMicroseconds(pts, part.time_base) - ToMicroseconds(part.from, part.time_base);
+    return fmt::format("lies {:.3f} s after the part's start", double(late) / 1e6);
 }
 
 }  // namespace
@@ -158,25 +180,29 @@
 
 // Frames without a pts are neither skipped nor treated as past the part.
 bool PartFrames::Next(DecodedFrame& into) {
+    // A part that has ended stays ended: a later frame would look like a seek that landed late.
+    if (!end_) return false;
+    bool ahead = false;  // a frame before the part was read
     for (;;) {
         if (!feed_.Next(into)) return false;
         const std::int64_t pts = into.pts();
-        if (pts != kNoTime && part_.Before(pts)) continue;
+        if (pts != kNoTime && part_.Before(pts)) {
+            ahead = true;
+            continue;
+        }
+        // A seek that landed past the part's first frame would cut it. Checked before the part's
+        // end is, since the seek can land past the whole part.
+        if (taken_ == 0 && pts != kNoTime && MissesStart(part_, pts, ahead)) {
+            throw MovieError(fmt::format(
+                "{}: cannot reach the part's first frame: the first frame read after seeking {}",
+                source_.path, Landing(part_, pts)));
+        }
         if (pts != kNoTime && part_.Past(pts)) {
             feed_.ReadOthers(*end_);
+            end_.reset();
             return false;
         }
-        if (first_ == kNoTime) {
-            first_ = pts;
-            // A seek that landed past the part's first frame would cut it.
-            if (part_.SeekTarget() != kNoTime && pts != kNoTime &&
-                part_.NumberAt(pts) > part_.NumberAt(part_.from) + 1) {
-                throw MovieError(fmt::format(
-                    "{}: cannot reach the part's first frame: the first frame read after seeking "
-                    "is frame {}",
-                    source_.path, part_.NumberAt(pts)));
-            }
-        }
+        if (first_ == kNoTime) first_ = pts;
         ++taken_;
         return true;
     }
